When massiv is started wrongly, it often says nothing or says something misleading. A stray argument is ignored. `--libreoffice` accepts an empty value or another option as its connection, and `--libreoffice --help` gets a complaint about `--help`. A connection cut at its first ";" goes unremarked. An empty `CHERTEZH_SERVICE` is used as a bus name. The add-on also keeps quiet when it runs without its bus name or when the running add-on does not answer.

Please have these cases explained on stderr. Unusable arguments should end the program with status 1, and an empty `CHERTEZH_SERVICE` should count as unset.

Most of what can go wrong at the start is decided in `main` before any dialog exists, and much of it passes unreported. After `parser.process(*application)` the code checks only whether the application object is a `QApplication` and whether the Russian translation was found. It never looks at positional arguments, although the comment above `main` says that the program takes none. It also does not check the value of `--libreoffice`.

The stray argument is the most confusing case. Suppose someone runs massiv with `"pipe,name=draw;urp;StarOffice.ComponentContext"` but forgets `--libreoffice`. At present `parser.isSet(office)` is false, so the program goes on to the D-Bus host, and the person ends up with the wrong host or with a message about a host they never asked for. With the new check, stderr names the unexpected argument, says that a connection follows `--libreoffice`, and the status is 1. I refuse here instead of warning because the parser already ends the program on an unknown option, and a stray argument is the same kind of mistake.

The second case is `massiv --libreoffice --help`. The parser takes the word after an option that needs a value as that value, so `--help` becomes the connection and no help is printed. Because `onlyPrints` has seen `--help`, the application is a plain `QCoreApplication`, and the present code reports that `--help` and `--version` are options of their own. That is true but beside the point, since what is missing is the connection. The new check runs first and says that `--libreoffice` needs a connection, not "--help". The status was 1 and stays 1.

The same check covers `--libreoffice=`, where the value is an empty string. Today that string goes into the attacher and on to `host::LoLink`, which can only fail later with a more general error. A leading "-" is enough to recognise a swallowed option, because a UNO connection string starts with the kind of connection, such as `pipe`. I keep the `QCoreApplication` guard behind this check: if `--libreoffice` is given twice, `parser.value` returns the last value, so an earlier swallowed `--help` can still reach the guard, and no dialog may be built without a `QApplication`.

A connection without any ";" is different. A shell ends a command at an unquoted ";", so `--libreoffice pipe,name=draw;urp;StarOffice.ComponentContext` delivers only `pipe,name=draw`. That is very probably a quoting mistake, but the plugin is the one that decides what it accepts. I therefore only print a hint about quoting and let the attempt continue, so that if the link then fails, the likely cause is already on the console.

On the D-Bus side, `qEnvironmentVariable` falls back to its default only when the variable is unset. With `CHERTEZH_SERVICE=` it returns an empty string, which goes to both `DBusLink` and `AddonService`, and no host can own an empty bus name. Treating empty as unset follows the usual convention for environment variables and gives a working start, but I say so on stderr because whoever set the variable presumably meant to put a name in it. A non-empty name is passed through untouched, even if it is wrong, since the link already reports a host that is not there.

`service.claim()` has three outcomes, and the present condition handles only one combination of them: the name is taken and the other add-on answers `raiseOther()`. If the other add-on does not answer, the program goes on to open a second dialog without explaining why there are two. If the bus is missing or refuses the name, the add-on runs without it, so neither the host nor a second start can bring it forward. I keep both decisions, because a second dialog is better than none when the first is stuck, and `NoBus` is documented as a case where the add-on still runs. Each now gets a message.

I turn the condition into a `switch` over `AddonService::Claim`. An `else` chain would work as well, but the `switch` gives each outcome a visible place and lets the compiler warn if another one is added. The comment there also has to change, because a second start does not end when the first add-on fails to answer.

For the output I add two small functions next to `onlyPrints`. `tell` prints a line with the `massiv:` prefix that the two existing messages write by hand, and `refuse` adds a pointer to `--help` and returns the exit status. Throwing an exception or showing a message box would be heavier than needed for a command-line mistake, and stderr is already where this function reports such things.

One limit remains. Arguments are checked after the application object exists, so on a console without a display Qt's own failure still comes before a complaint about a stray argument. Changing that would mean parsing before the application is created, which is a separate matter.

A test should run the program with a stray argument, with `--libreoffice=` and with `--libreoffice --help`, and expect status 1 and the relevant text on stderr each time. It should also check that an empty `CHERTEZH_SERVICE` reaches a host registered under `kServiceName`, and that a second start still returns 0 when the first add-on answers.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+// What is wrong with the start goes to the console the add-on was started from.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "massiv: %s\n", qPrintable(text));
+}
+
+// For a command line the add-on cannot follow: says why and returns the exit status.
+int refuse(const QString& text)
+{
+    tell(text);
+    tell(QStringLiteral("--help lists the options"));
+    return 1;
+}
+
 // --help and --version print and end before the dialog exists, so that they work on
 // a console without a display.
 bool onlyPrints(int argc, char** argv)
@@ -26,8 +40,9 @@
 }
 } // namespace
 
-// Takes no arguments but --help, --version and --libreoffice; the host's D-Bus name comes in
-// CHERTEZH_SERVICE from the host that starts the add-on.
+// Takes no arguments but --help, --version and --libreoffice, and ends with status 1 when
+// given others; the host's D-Bus name comes in CHERTEZH_SERVICE from the host that starts
+// the add-on (empty counts as unset).
 int main(int argc, char** argv)
 {
     const std::unique_ptr<QCoreApplication> application =
@@ -48,17 +63,26 @@
                                     QStringLiteral("соединение"));
     parser.addOption(office);
     parser.process(*application);
-    if (!qobject_cast<QApplication*>(application.get())) {
-        std::fprintf(stderr, "massiv: --help and --version are options of their own\n");
-        return 1;
-    }
+    // The parser takes whatever follows --libreoffice as its value, another option too.
+    const QString connection = parser.value(office);
+    if (parser.isSet(office) && (connection.isEmpty() || connection.startsWith(QLatin1Char('-'))))
+        return refuse(QStringLiteral("--libreoffice needs a connection, not \"%1\"").arg(connection));
+    if (!qobject_cast<QApplication*>(application.get()))
+        return refuse(QStringLiteral("--help and --version are options of their own"));
+    // Likely a connection without its option: going on would look for the wrong host.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"; a connection follows --libreoffice")
+                          .arg(unexpected.first()));
     if (!qtTexts)
-        std::fprintf(stderr, "massiv: Qt's Russian translation (qtbase_ru.qm) is missing; standard buttons stay English\n");
+        tell(QStringLiteral("Qt's Russian translation (qtbase_ru.qm) is missing; standard buttons stay English"));
 
     if (parser.isSet(office)) {
         // The office is reached through a plugin loaded only now; no bus name is taken
         // (the office has no add-on menu that would start a second one).
-        const QString connection = parser.value(office);
+        // A shell ends an unquoted connection at its first ";".
+        if (!connection.contains(QLatin1Char(';')))
+            tell(QStringLiteral("the connection \"%1\" has no \";\"; in a shell it must be quoted").arg(connection));
         builders::setHostProgramName(QStringLiteral("«LibreOffice Draw»"));
         // One link while it works: the office's shape IDs are the link's own, so the
         // journal of the last construction means something only on the same one.
@@ -80,14 +104,32 @@
     }
 
     // A host started with its own bus name (--service) tells the add-on it starts.
-    const QString hostService = qEnvironmentVariable("CHERTEZH_SERVICE", QString::fromLatin1(host::kServiceName));
+    const QString usualService = QString::fromLatin1(host::kServiceName);
+    QString hostService = qEnvironmentVariable("CHERTEZH_SERVICE", usualService);
+    if (hostService.isEmpty()) {
+        tell(QStringLiteral("CHERTEZH_SERVICE is empty; looking for the host as %1").arg(usualService));
+        hostService = usualService;
+    }
     modAddon::setAttacher([hostService] {
         return host::Application(std::make_shared<host::DBusLink>(QDBusConnection::sessionBus(), hostService));
     });
-    // One add-on per host: a second start brings the first one forward and ends.
+    // One add-on per host: a second start brings the first one forward and ends, unless
+    // the first one does not answer.
     AddonService service(QDBusConnection::sessionBus(), hostService);
-    if (service.claim() == AddonService::Claim::Running && service.raiseOther())
-        return 0;
+    switch (service.claim()) {
+    case AddonService::Claim::Ours:
+        break;
+    case AddonService::Claim::Running:
+        if (service.raiseOther())
+            return 0;
+        tell(QStringLiteral("the add-on already running for %1 does not answer; starting another one")
+                 .arg(hostService));
+        break;
+    case AddonService::Claim::NoBus:
+        tell(QStringLiteral("no name on the session bus for the add-on of %1; nothing can bring it forward")
+                 .arg(hostService));
+        break;
+    }
     const std::unique_ptr<modAddon::Controller> addon = modAddon::start();
     if (!addon)
         return 1;
